In a small window the servicemodul update form becomes hard to use. The file list and the log run into the two check boxes for the module kind, those boxes run into each other when the window is narrow, and the machine picture can hide log text. A longer message is cut off at a fixed share of its frame even when the button below has height to spare.

On a small window these controls should stay clear of each other, and a message should get the height its button does not need. Where there is enough room, positions should stay as they are.

The cause is that layoutWindow() mixes two kinds of measure. The file row is a share of the free height H, while the buttons and the kind boxes have a fixed height of 40 and a fixed distance of 13. The top of the kind boxes is buttonTop - 13 - bh, so it comes closer to the file row as H shrinks. Nothing in the present lines compares the two results.

Take a window of 560 by 336 and assume a status bar hint of 20, so H is 316. The present lines give buttonTop 248 and put the kind boxes at 195. The file row gets fh 69 and fileTop 148, so it ends at 217. The list and the log therefore share 22 pixels of height with the two boxes the user has to click first.

With H = 700 there is no conflict. The file row starts at 327, is 154 high and ends at 481, while the boxes start at 541. That arrangement is evidently the intended one, so I want the shares to remain the rule and to correct them only where they collide. A new set of percentages would move the controls at sizes that work well today.

The correction has a natural order. The present formula leaves a tenth of H minus the button height unused below the buttons, so the buttons and the kind boxes can first move down into it together. Only what is still missing is taken from the file row, which moves up but stops below the machine label. If even that is not enough, the row loses height. This way the list and the log keep their full height for as long as possible.

For H = 316 and a distance of 6 pixels between tight neighbours, the overlap is 217 + 6 - 195 = 28. Below the buttons 22 pixels can be used while 6 stay free above the status bar. The buttons go to 270 and the kind boxes to 217. The remaining 6 pixels move the file row to 142, so with its height of 69 it ends at 211. At H = 700 the overlap is negative, and placeRows() returns the same numbers as the present formulas.

The upper limit for the file row is the bottom of the machine label plus the small distance. The label's height therefore has to be known before the rows are placed, so labelH moves to the start of the function. Its formula and its position stay the same. The hint box ends at about 15 percent of H, which is above the bottom of the label, so the one limit serves both columns.

The horizontal conflict has the same shape. One kind box starts at 20 percent of the width, and the other is centred on 70 percent. With W = 448 and boxW = 167 the lefts are 89 and 230, but the first box reaches to 256, so 26 pixels are shared. Here I move the right box first, because it usually has free space beside it, and the left one only if the right box would leave the window. The result for 448 is 89 and 262, and the right box then ends at 429. With W = 1000 the lefts stay 200 and 617.

The message frame has a different problem. The text label always gets 55 percent of the frame's height, and the button gets the rest, however long the text is. In a frame 200 high that means 110 for the text and 90 for a button with a one-line caption. A text that needs 140 pixels is cut off although the button could do with 40. If the button is hidden, the lower 90 pixels are empty and the text is still cut off.

So the 55 percent become the minimum for the text. The label is word-wrapped, so heightForWidth() can tell what it needs at the frame's width. The text may grow until the button has the same 40 pixels as the other buttons, or over the whole frame while the button is hidden. In the example the text gets its 140 pixels and the button 60. A short message is divided exactly as before. In the smallest frame, 80 high, 55 percent is 44 and 80 - 40 is only 40, so the upper bound must not fall below the share, because std::clamp requires ordered bounds.

This division depends on the text, so doing it only in layoutWindow() is not enough: a message can arrive without any resize. Calling layoutWindow() from refresh() would be the short way, but it ends with frame().layoutReset() and then the model's layout pass, and a mere text update must not trigger those. A free function that touches only the frame, the label and the button can be called from both places. In refresh() it runs only while the message is visible, so a hidden message costs no text measurement.

The helper asks the button itself whether it is hidden and does not take the model's flag. In refresh() the button's visibility is set just before, and in layoutWindow() the widget shows what is really on screen at that moment. isHidden() is the right question here, since isVisible() would also be false while the parent frame is hidden.

The machine picture hangs 10 pixels below the hint box and has a size of its own, with 150 by 150 only as a fallback. At H = 316 it starts at about 55, so a picture of 150 reaches well past the top of the log at 142. The picture label is probably created after the log, and Qt stacks later siblings on top, so it would cover the text. Lowering it once in the constructor lets the log win. I don't scale the picture, because its size is probably set by the function that loads it.

Another way would be a minimum size for the window. On a small panel that could push it past the screen's edge, and it would not help with the long message. I also keep the arithmetic in free functions in the anonymous namespace. They need only numbers or the three message widgets, so the class declaration stays as it is, and std::clamp needs the algorithm header.

A test can resize the form and compare geometries through UpdateFile() and box(). At 560 by 336 the list's bottom must lie above the top of both kind boxes, and at 448 wide the two boxes must not intersect. At a size such as 1000 by 720 the positions must equal the old formulas. For the message, a long text set in the frame should make MeldungOkButton lower than 45 percent of the frame but not under 40 pixels, and a short one should leave the division at 55 percent. Since fonts differ between machines, the test should compare with heightForWidth() and not with fixed text heights.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "core/frm_meldung.h"
 #include "core/frm_service.h"
 #include "core/picture_compose.h"
@@ -52,6 +54,70 @@
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Sizes and distances of the layout in pixels.
+constexpr int kButtonW = 83;
+constexpr int kButtonH = 40;
+constexpr int kOkW = 133;
+// Between the kind boxes and the buttons below them.
+constexpr int kKindGap = 13;
+// What neighbours keep between them where the window is too small for their shares.
+constexpr int kTightGap = 6;
+
+struct RowPlaces {
+  int buttonTop;
+  int kindTop;
+  int fileTop;
+  int fileHeight;
+};
+
+// Places the rows in the free height H; the file row never moves up past `top`. Shares are taken
+// of the free height: H = 700 gives 660 * 9 / 10 = 594, leaving 66 pixels below the buttons.
+RowPlaces placeRows(int H, int top) {
+  RowPlaces r;
+  r.buttonTop = (H - kButtonH) * 9 / 10;
+  r.kindTop = r.buttonTop - kKindGap - kButtonH;
+  r.fileHeight = H * 22 / 100;
+  r.fileTop = (H - r.fileHeight) * 60 / 100;
+  const int overlap = r.fileTop + r.fileHeight + kTightGap - r.kindTop;
+  if (overlap <= 0) return r;
+  // A low window: the space below the buttons is used up first, then the file row moves up, and
+  // only then does it lose height. H = 316 moves the buttons by 22 and the file row by 6.
+  const int spare = std::max(0, H - kButtonH - kTightGap - r.buttonTop);
+  const int down = std::min(overlap, spare);
+  r.buttonTop += down;
+  r.kindTop += down;
+  r.fileTop = std::max(top, r.fileTop - (overlap - down));
+  r.fileHeight = std::max(0, std::min(r.fileHeight, r.kindTop - kTightGap - r.fileTop));
+  return r;
+}
+
+struct KindPlaces {
+  int noCanLeft;
+  int canLeft;
+};
+
+// Left edges of the two kind boxes. The second is centred on 70 percent of the width, whereas the
+// first has its left edge at 20 percent. With W = 1000 and boxW = 167 the lefts are 617 and 200.
+KindPlaces placeKinds(int W, int boxW) {
+  KindPlaces k{W / 5, W * 7 / 10 - boxW / 2};
+  // A narrow window: the right box gives way up to the window's edge, then the left one.
+  k.canLeft = std::max(k.canLeft, std::min(W - boxW, k.noCanLeft + boxW + kTightGap));
+  k.noCanLeft = std::min(k.noCanLeft, std::max(0, k.canLeft - kTightGap - boxW));
+  return k;
+}
+
+// Divides the message frame between the text and the button below it. The text gets 55 percent, and
+// more only if it needs more; a button that is shown keeps the height of the other buttons.
+void placeMessage(const QFrame* frame, QLabel* text, QPushButton* ok) {
+  const int w = frame->width(), h = frame->height();
+  const int share = h * 55 / 100;
+  // In a very low frame the share alone leaves the button less than its height; it stays the limit.
+  const int most = ok->isHidden() ? h : std::max(share, h - kButtonH);
+  const int textH = std::clamp(text->heightForWidth(w), share, most);
+  text->setGeometry(0, 0, w, textH);
+  ok->setGeometry((w - kOkW) / 2, textH, kOkW, h - textH);
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
   }
   displayMaschine_ = new QLabel(this);
   displayMaschine_->setObjectName(QStringLiteral("DisplayMaschine"));
+  // Below its siblings: in a low window the picture reaches into the log, whose text must stay
+  // readable.
+  displayMaschine_->lower();
   meldungsrahmen_ = new QFrame(this);
   meldungsrahmen_->setObjectName(QStringLiteral("Meldungsrahmen"));
   meldungsrahmen_->setAutoFillBackground(true);
@@ -214,7 +283,11 @@
   meldungsfenster_->setText(f.messageText);
   meldungOk_->setVisible(m.messageButtonVisible);
   meldungsrahmen_->setVisible(f.messageVisible);
-  if (f.messageVisible) meldungsrahmen_->raise();
+  if (f.messageVisible) {
+    // A new text may need another height. layoutWindow() would also reset the model's layout state.
+    placeMessage(meldungsrahmen_, meldungsfenster_, meldungOk_);
+    meldungsrahmen_->raise();
+  }
   // Only a new path loads a picture; the mask is passed along but does not trigger a reload.
   if (pictureShown_ != m.picturePath) showPicture();
   refreshing_ = false;
@@ -255,37 +328,35 @@
   layoutWindow();
 }
 
-// Computes positions from the window size alone, so it can be repeated at any size. A minimized
-// window is skipped, which also leaves the model's layout state untouched.
+// Computes positions from the window size and the size hints, never from earlier positions, so it
+// can be repeated at any size. Only the division of the message frame also follows its text. A
+// minimized window is skipped, which also leaves the model's layout state untouched.
 void FrmServicemodulUpdate::layoutWindow() {
   if (isMinimized()) return;
   const int W = width(), H = height() - statusBar_->sizeHint().height();
-  const int bw = 83, bh = 40;
-  // Shares are taken of the free height: H = 700 gives 660 * 9 / 10 = 594, leaving 66 pixels below
-  // the buttons.
-  const int buttonTop = (H - bh) * 9 / 10;
-  start_->setGeometry((W - bw) / 10, buttonTop, bw, bh);
-  fertig_->setGeometry((W - bw) / 2, buttonTop, bw, bh);
-  abbruch_->setGeometry((W - bw) * 9 / 10, buttonTop, bw, bh);
-  // The two kind boxes stand above the buttons, their bottom about 13 pixels over them.
+  // The machine label comes first, because the file row must stay below it.
+  const int labelH = std::max(20, maschinentyp_->sizeHint().height());
+  const int labelTop = (H - labelH) * 15 / 100;
+  const RowPlaces rows = placeRows(H, labelTop + labelH + kTightGap);
+  start_->setGeometry((W - kButtonW) / 10, rows.buttonTop, kButtonW, kButtonH);
+  fertig_->setGeometry((W - kButtonW) / 2, rows.buttonTop, kButtonW, kButtonH);
+  abbruch_->setGeometry((W - kButtonW) * 9 / 10, rows.buttonTop, kButtonW, kButtonH);
   const int boxW = std::max(167, can_->sizeHint().width());
-  noCan_->setGeometry(W / 5, buttonTop - 13 - bh, boxW, bh);
-  // Centred on 70 percent of the width, whereas the other box has its left edge at 20 percent.
-  // With W = 1000 and boxW = 167 the lefts are 617 and 200.
-  can_->setGeometry(W * 7 / 10 - boxW / 2, buttonTop - 13 - bh, boxW, bh);
+  const KindPlaces kinds = placeKinds(W, boxW);
+  noCan_->setGeometry(kinds.noCanLeft, rows.kindTop, boxW, kButtonH);
+  can_->setGeometry(kinds.canLeft, rows.kindTop, boxW, kButtonH);
   hinweis_->setGeometry(W * 5 / 100, H * 3 / 100, W * 45 / 100, H * 12 / 100);
   const int listW = W * 47 / 100;
   // With W = 1000 the list is 470 wide and starts at 503, just clear of the hint box, which ends
   // at 500.
   const int listLeft = (W - listW) * 95 / 100;
-  const int labelH = std::max(20, maschinentyp_->sizeHint().height());
-  labelMaschinentyp_->setGeometry(listLeft, (H - labelH) * 15 / 100, listW, labelH);
-  maschinentyp_->setGeometry(listLeft, (H - labelH) * 15 / 100, listW, labelH);
+  labelMaschinentyp_->setGeometry(listLeft, labelTop, listW, labelH);
+  maschinentyp_->setGeometry(listLeft, labelTop, listW, labelH);
   // Hangs below the hint box, so hinweis_ must have its geometry by now.
   displayMaschine_->move(std::max(20, W * 5 / 100), hinweis_->geometry().bottom() + 10);
   if (displayMaschine_->width() < 10) displayMaschine_->resize(150, 150);
-  const int fh = H * 22 / 100;
-  const int fileTop = (H - fh) * 60 / 100;
+  const int fh = rows.fileHeight;
+  const int fileTop = rows.fileTop;
   updateFile_->setGeometry(listLeft, fileTop, listW, fh);
   // Mirrors the list's right margin: 1000 - 503 - 470 = 27. The log is then 466 wide, with a gap
   // of 10 before the list.
@@ -295,10 +366,7 @@
   // Covers the left column down to 10 pixels above the file list: fileTop 327 gives a height of
   // 307 from top 10, ending at 317. Lower limits keep it from collapsing in a small window.
   meldungsrahmen_->setGeometry(14, 10, std::max(100, listLeft - 24), std::max(80, fileTop - 20));
-  meldungsfenster_->setGeometry(0, 0, meldungsrahmen_->width(), meldungsrahmen_->height() * 55 / 100);
-  const int okW = 133;
-  meldungOk_->setGeometry((meldungsrahmen_->width() - okW) / 2, meldungsfenster_->height(), okW,
-                          meldungsrahmen_->height() - meldungsfenster_->height());
+  placeMessage(meldungsrahmen_, meldungsfenster_, meldungOk_);
   frame().layoutReset();
   // Called after layoutReset() on each layout, resizes included, so whatever these two set must
   // tolerate being repeated.
